The search benchmark only ever measures a form file of 32767 forms. One size gives a total, but it cannot tell whether the time per form stays level or climbs as the file and its result list grow. Please have it also run the three searches over files of 1024, 4096 and 16384 forms, and report the time per form on every row, including the existing ones. `--make FILE` should accept an optional number of forms, from 1 to 32767, and refuse anything else with a message. Without the number it must still write the full file.

The benchmark times a search for three words: one that is in no form, one in every second form and one in every form. All three run on the same file, because `File()` returns a single static `FullFile` and `MakeFile` loops up to `kFullFile`. The result is one total per word at 32767 forms. From that total I can derive an average per form, but I cannot see whether the average depends on the size of the file.

That dependence is worth seeing here. The results of a search go into a `TStringCollection`, which keeps its strings in ascending order in a vector. A string that belongs in the middle therefore probably moves the strings behind it. For `kEverywhere` the list reaches 32767 strings, so a part of the cost may grow faster than the number of forms. The scan itself should be linear. With one size the two effects are added together and nothing separates them.

The count 32767 is fixed in several places: the loop and the final write in `MakeFile`, the expected counts in the `Word` constants, and the bytes processed in `BM_SearchFullFile`. If I changed only the loop, the check inside the benchmark would fail, because `kEverywhere` would still expect 32767 matches in a smaller file. So the number of forms has to become a parameter that all of these share.

For the words I replace the absolute count with the spacing of the forms that hold them. `Word` gets a member `every`, which is 0 for a word that is nowhere, 2 for the clerk of the even forms and 1 for the word in every name. `formsIn` then gives the count for any file that starts at form 1. Integer division is exactly right for the even forms: among forms 1 to n there are n / 2 of them, also when n is odd.

Two examples show this with numbers. For the full file, `kEverySecond` expects `kFullFile / 2` today, which is 16383, and `formsIn(32767)` with `every` equal to 2 also gives 16383. For a file of 1024 forms the present constant would still say 16383, although only 512 forms have an even number. The new calculation gives 512, and 0 and 1024 for the other two words.

The alternative would be a table of expected counts for each size. That repeats arithmetic that follows from how the sample forms are numbered, and it has to be kept in step whenever a size changes. The spacing says the same thing once, so I prefer it.

`MakeFile` takes the number of forms and uses it both as the loop bound and in the condition that writes the last piece. Both uses have to change together. If the condition still compared `n` with `kFullFile`, a file of 100 forms would never reach the 1 MB limit and would never hit the final write either, so the function would close an empty file and report success. The forms themselves do not depend on the total, so a smaller file holds the same first forms as the full one.

The temporary file class now takes its size in the constructor, and I rename it to `TempFormFile` because it is no longer always full. `File(forms)` keeps one object per size in a `std::map`. `try_emplace` builds the object in place, which matters because the class holds a `PosixSystem`, and that cannot be copied. It also builds nothing when the size is already there, so a file is written only once, even though the library calls a benchmark function several times while it settles on an iteration count.

Each file is created only when a benchmark first asks for it. A run filtered down to the full-file rows therefore writes only the full file, as it does now. A complete run needs more room in `/tmp`: the three smaller files together hold 21504 forms, which at 2167 bytes each is about 47 MB. They stay until the program ends, when the destructors remove them with their directories. That seems acceptable beside the 71 MB of the full file.

I keep `BM_SearchFullFile` and its three capture names, because somebody may filter on them or compare their rows over time. Turning the full file into one more argument of a single benchmark would be shorter, but it would append the size to those names. Instead the loop moves into `RunSearch`, and a second function, `BM_SearchPartFile`, passes its range argument to it. A multiplier of 4 from 1024 to 16384 gives exactly 1024, 4096 and 16384. The smallest size equals one step of the scan, since `kScanRecordsPerStep` is 1024, and the full file supplies a fourth point at roughly twice the largest part.

To make the rows comparable at a glance I add a counter named `per_form`. It is an iteration-invariant rate of the number of forms, inverted, so it comes out as seconds per form rather than forms per second. The full-file rows get it too, since otherwise the reader would have to divide by 32767 by hand to compare them. It is an additional column, and `found` and the bytes per second stay. The bytes now follow the size of the file, which is necessary for the throughput of the smaller files to be true.

The command line gets the same freedom, so that a smaller file can also be made for whole-run timings. Today `--make` is recognised only when `argc` is 3, so a call with a further number falls through to the benchmark library, which rejects the arguments, and the program returns 1. With the change, three or four arguments go to `MakeCommand`. Without a number it writes `kFullFile` forms, which keeps the call that `bench/compare.sh` probably makes as it is.

The number is read with `std::from_chars`, and the parse must end at the end of the text. So `100` writes 100 forms, while `100x`, an empty text, `0`, `-3` and `40000` are refused with a message on stderr and exit status 2, the status this command already uses for a failed write. I prefer this to `atoi`, which would silently turn `100x` into 100. The check comes before the file is opened, so a mistyped number does not truncate an existing file. The upper bound is `kFullFile`, because this program treats that as a full form file.

The benchmark already checks itself, since `RunSearch` reports an error when the number of forms found differs from `formsIn`, and this now covers every size. A test of the commands should pin down that `--make FILE 5` writes 10835 bytes, that `--count` with `meier` on that file prints 2, and that a refused number leaves an existing file untouched. It should also confirm that `--make FILE` alone still writes 32767 forms. The comment at the top has to change as well, because it speaks of one file and describes `--make` without the number.

@@ -2,18 +2,22 @@
 // runs it (SearchFormFile: scan, match, result lines), for a word in no
 // form, in every second form and in every form. A search reads every form
 // whether or not it finds the word, and a word in every form also builds
-// 32767 result lines, so the three show both costs.
+// 32767 result lines, so the three show both costs. The same searches over
+// files of fewer forms show whether the time per form (per_form) stays level
+// as the file and its result list grow.
 //
 // The same binary serves bench/compare.sh, which times whole runs of it
 // against cat and grep on the same file in the same run:
-//   search_bench --make FILE         writes the 32767-form file
-//   search_bench --count FILE TEXT   searches FILE once, prints the forms found
-// Without these options it runs the benchmarks on a file of its own.
+//   search_bench --make FILE [FORMS]   writes a file of FORMS forms (32767 without it)
+//   search_bench --count FILE TEXT     searches FILE once, prints the forms found
+// Without these options it runs the benchmarks on files of its own.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -29,14 +33,20 @@
 
 constexpr std::int32_t kFullFile = 32767;
 
-// The words and how many forms of the file hold them.
+// The smaller files: from one step of the scan up to half the full file.
+constexpr std::int32_t kSmallestPart = 1024;
+constexpr std::int32_t kLargestPart = 16384;
+
+// The words and which forms hold them: every `every`-th one, none for 0.
 struct Word {
     const char* text;
-    std::int32_t forms;
+    std::int32_t every;
+    // How many of the forms 1 to `forms` hold the word.
+    constexpr std::int32_t formsIn(std::int32_t forms) const { return every == 0 ? 0 : forms / every; }
 };
-constexpr Word kNowhere{"kundin", 0};                 // shares "KUND" with every form's name
-constexpr Word kEverySecond{"meier", kFullFile / 2};  // the clerk of every even form
-constexpr Word kEverywhere{"kunde", kFullFile};       // in every name
+constexpr Word kNowhere{"kundin", 0};     // shares "KUND" with every form's name
+constexpr Word kEverySecond{"meier", 2};  // the clerk of every even form
+constexpr Word kEverywhere{"kunde", 1};   // in every name
 
 std::string Numbered(const char* text, std::int32_t n) { return text + std::to_string(n); }
 
@@ -71,15 +81,16 @@
     return form;
 }
 
-// Written in large pieces, as a copy of a form file would be.
-bool MakeFile(sys::System& system, const std::string& path) {
+// The sample forms 1 to `forms`, written in large pieces, as a copy of a
+// form file would be.
+bool MakeFile(sys::System& system, const std::string& path, std::int32_t forms) {
     std::unique_ptr<sys::File> file;
     if (system.open(path, sys::OpenMode::Create, file) != sys::ioOk) return false;
     std::string piece;
-    for (std::int32_t n = 1; n <= kFullFile; ++n) {
+    for (std::int32_t n = 1; n <= forms; ++n) {
         const FormRecord form = SampleForm(n);
         piece.append(reinterpret_cast<const char*>(&form), sizeof form);
-        if (piece.size() >= (1u << 20) || n == kFullFile) {
+        if (piece.size() >= (1u << 20) || n == forms) {
             if (file->write(piece.data(), piece.size()) != sys::ioOk) return false;
             piece.clear();
         }
@@ -95,17 +106,17 @@
     return outcome.result == sys::ioOk ? results.count() : -1;
 }
 
-// The full file in a temporary directory, written once per run.
-class FullFile {
+// A file of `forms` forms in a temporary directory of its own.
+class TempFormFile {
 public:
-    FullFile() {
+    explicit TempFormFile(std::int32_t forms) {
         char pattern[] = "/tmp/qb-search-bench-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         dir_ = pattern;
-        path_ = dir_ + "/FULL.DAT";
-        if (!MakeFile(system_, path_)) std::abort();
-    }
-    ~FullFile() {
+        path_ = dir_ + "/FORMS.DAT";
+        if (!MakeFile(system_, path_, forms)) std::abort();
+    }
+    ~TempFormFile() {
         system_.erase(path_);
         rmdir(dir_.c_str());
     }
@@ -117,9 +128,10 @@
     std::string dir_, path_;
 };
 
-FullFile& File() {
-    static FullFile file;
-    return file;
+// The file of `forms` forms, written once per run, when first asked for.
+TempFormFile& File(std::int32_t forms) {
+    static std::map<std::int32_t, TempFormFile> files;
+    return files.try_emplace(forms, forms).first->second;
 }
 
 // Opens `path` as the program opens a form file.
@@ -130,22 +142,61 @@
     return true;
 }
 
-void BM_SearchFullFile(benchmark::State& run, Word word) {
+// Times the search for `word` over the file of `forms` forms.
+void RunSearch(benchmark::State& run, Word word, std::int32_t forms) {
+    TempFormFile& file = File(forms);
     FormState state;
-    if (!Open(File().system(), state, File().path())) std::abort();
+    if (!Open(file.system(), state, file.path())) std::abort();
     int found = 0;
     for (auto _ : run) {
         found = Search(state, word.text);
-        if (found != word.forms) run.SkipWithError("wrong number of forms found");
+        if (found != word.formsIn(forms)) run.SkipWithError("wrong number of forms found");
     }
     run.counters["found"] = found;
-    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * kFullFile * kFormRecordSize);
+    // Inverted, the rate of forms is the time each of them takes.
+    run.counters["per_form"] =
+        benchmark::Counter(forms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) * forms * kFormRecordSize);
     CloseFormFile(state);
+}
+
+void BM_SearchFullFile(benchmark::State& run, Word word) { RunSearch(run, word, kFullFile); }
+
+void BM_SearchPartFile(benchmark::State& run, Word word) {
+    RunSearch(run, word, static_cast<std::int32_t>(run.range(0)));
 }
 
 BENCHMARK_CAPTURE(BM_SearchFullFile, in_no_form, kNowhere)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchFullFile, in_every_second_form, kEverySecond)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchFullFile, in_every_form, kEverywhere)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SearchPartFile, in_no_form, kNowhere)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPartFile, in_every_second_form, kEverySecond)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPartFile, in_every_form, kEverywhere)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMillisecond);
+
+// `count`: the number of forms as typed, null for the full file.
+int MakeCommand(const std::string& path, const char* count) {
+    std::int32_t forms = kFullFile;
+    if (count) {
+        const char* const end = count + std::strlen(count);
+        const std::from_chars_result parsed = std::from_chars(count, end, forms);
+        if (parsed.ec != std::errc() || parsed.ptr != end || forms < 1 || forms > kFullFile) {
+            std::fprintf(stderr, "--make: FORMS must be a number from 1 to %d\n", kFullFile);
+            return 2;
+        }
+    }
+    sys::PosixSystem system;
+    return MakeFile(system, path, forms) ? 0 : 2;
+}
 
 int CountCommand(const std::string& path, const char* text) {
     sys::PosixSystem system;
@@ -161,10 +212,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-        sys::PosixSystem system;
-        return MakeFile(system, argv[2]) ? 0 : 2;
-    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make") == 0)
+        return MakeCommand(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc == 4 && std::strcmp(argv[1], "--count") == 0) return CountCommand(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
